In `SetPlayerScore`, the check that keeps a score of zero from counting as a multiple is written out three times, for the gem, the coin and the won set, and the gem and coin intervals are bare numbers. Please state that rule once and give the two intervals names, so the conditions cannot drift apart. Rewards, endings and their order must stay exactly as they are.

`SetPlayerScore` asks the same question three times: is this score a non-zero multiple of some interval? It asks with 4 for a gem, with 2 for a coin and with `kSetPoints` for a won set. Each condition spells out `score != 0 &&` followed by its own remainder test. The reason for the zero test stands only above the gem branch and mentions only the gem, although the won-set condition depends on it just as much. Someone who changes one condition has to notice by themselves that the other two carry the same exclusion.

I want one small predicate, `CompletesRun`, that takes the score and the interval and holds both the zero test and its explanation. It needs no state from the component, so it can be a `constexpr` function in an unnamed namespace in this file, and the class declaration stays untouched. The intervals 4 and 2 become `kGemPoints` and `kCoinPoints` next to it. The won set already has the name `kSetPoints`, so after this all three conditions read alike. Wrapping the whole body in a single `if (score != 0)` would also remove the repetition, but it does not fit well: the labels and `playerScore` must be updated for zero too, and the set ending has to come after them. I would end up with two such blocks, and the rule would still be stated twice.

The results must not move. For score 0, the present gem, coin and set conditions are all false because of `score != 0`, and `CompletesRun(0, 4)`, `CompletesRun(0, 2)` and `CompletesRun(0, kSetPoints)` are false for the same reason. For score 10, the remainder by 4 is 2, so the gem branch is skipped. The remainder by 2 is 0, so one coin is added, and with `kSetPoints` at 10 the function finishes with `GameOver(false)`. The new conditions take the same path: no gem, one coin, then the won set.

Two details are easy to get wrong. The gem test has to stay ahead of the coin test in the `else if` chain, because every multiple of 4 is also a multiple of 2; score 8 must pay a gem and no coin. The predicate should also keep `!= 0` and not turn it into `> 0`. A negative score is probably never passed, but -4 satisfies the gem condition today, and a refactor is not the place to change that. The ending stays the last statement, so the score, the best score and the reward are still stored before the play is handed over.

A test should pin down the rewards for scores 0 to 10: nothing at 0 and at the odd scores, a coin at 2, 6 and 10, and a gem at 4 and 8. It should also check that 10 ends the set and 0 does not. Score 20 is a useful extra case, because it pays a gem and ends a set in the same call. Such checks hold before and after the change, since callers see no difference.

@@ -22,6 +22,20 @@
 #include <string>
 
 using game::Show;
+
+namespace {
+
+// Player points between two rewards. A point that is a multiple of both pays the gem alone.
+constexpr std::int32_t kGemPoints = 4;
+constexpr std::int32_t kCoinPoints = 2;
+
+// Whether the score completes another run of `step` points. Zero is excluded because 0 is a
+// multiple of every step: the reset in NewGame would pay a gem and end a set.
+constexpr bool CompletesRun(std::int32_t score, std::int32_t step) {
+    return score != 0 && score % step == 0;
+}
+
+}  // namespace
 
 void GameManagerZorbPong::Start() {
     // Init, the score setters and GameOver use the death menu without checking it, so nothing may
@@ -85,11 +99,10 @@
 
 void GameManagerZorbPong::SetPlayerScore(std::int32_t score) {
     zv::Prefs::SetInt(kScoreKey, score);
-    // Zero is excluded because 0 % 4 is 0 and the reset in NewGame would pay a gem. Up to ten,
-    // points 2, 6 and 10 give a coin, 4 and 8 a gem.
-    if (score != 0 && score % 4 == 0) {
+    // Up to ten, points 2, 6 and 10 give a coin, 4 and 8 a gem.
+    if (CompletesRun(score, kGemPoints)) {
         _deathMenuController->AddGems(1);
-    } else if (score != 0 && score % 2 == 0) {
+    } else if (CompletesRun(score, kCoinPoints)) {
         _deathMenuController->AddCoins(1);
     }
     if (zv::Prefs::GetInt(kBestScoreKey) < score) zv::Prefs::SetInt(kBestScoreKey, score);
@@ -98,7 +111,7 @@
     if (playerScoreText) playerScoreText->SetText(std::to_string(score));
     // Comes last, so the score, the best score and the rewards are already stored when the play is
     // handed over. Point 10 pays its coin and then ends the set.
-    if (score != 0 && score % kSetPoints == 0) GameOver(false);
+    if (CompletesRun(score, kSetPoints)) GameOver(false);
 }
 
 void GameManagerZorbPong::SetComputerScore(std::int32_t score) {
